The key is painted with a flaw where its shaft meets the bow. The narrow strip in which the two overlap gets no brass, and ink lines run along both sides of it, so the key looks cut in two. The brass should run unbroken from bow to shaft, with the hole in the bow still open. The key's random wobble may come out differently.

The cause is the fill rule. `Key` sets `CAIRO_FILL_RULE_EVEN_ODD` so that the inner ellipse cuts a hole in the bow, and then adds the shaft polygon to the same path. The shaft starts at `s0 = bowX + bowR - 1`, one unit inside the rim, which is meant to join the two parts. Under even-odd, however, a point inside both the outer ellipse and the shaft is enclosed twice and counts as outside. The overlap meant to join the parts is therefore left unfilled. `InkOutline` makes it worse, because it inks every sub-path: the end of the shaft and the rim of the bow each get a line, about one unit apart.

Take `w = 40` and `h = 20`. Then `cy` is 10, `bowX` is 8.4, `bowR` is 6.8 and `s0` is 14.2, while the rim reaches x = 15.2 on the centre line. The point (14.7, 10) lies 6.3 from the bow's centre, so it is inside the outer ellipse, outside the inner one of radius 3.06, and inside the shaft. Two shapes enclose it, so today it gets no base colour. If the shaft is painted as its own shape and the bow over it, that point gets brass from both. The bow's centre at (8.4, 10) is inside both ellipses and outside the shaft, so it stays open either way.

Moving `s0` out to the rim would not solve this. The rim is curved and the end of the shaft is straight, so they would either leave slivers between them or still overlap, and both ink lines would remain. Switching the whole path to the winding rule would need the inner ellipse to run the opposite way to the outer one, and the shaft's end would still be inked on top of the bow. Painting the shaft first and the bow second solves both problems: the bow's base and wash cover the end line, and one rim line is left at the join. At 0.95 alpha the base is not fully opaque, but the wash goes over it as well, so I expect at most a faint trace.

Both parts must keep the same brass, so the base, wash and outline calls go into one local lambda with their present colours and strengths. The shared `Paint` helper is close, but it chooses its own base tint, which could shift the key's colour. The lambda clears the path, so the bow starts clean. The even-odd rule is then needed for the bow alone, and it is still set back to winding afterwards. `s0` keeps its value, so the pale shine line starts where it does now.

Two washes and two outlines draw from `rng` in a new order, so the wobble changes, and anything a caller paints later with the same `Rng` may shift too. The result is still repeatable for a given seed. A useful test would render a 40 by 20 key at a large scale and check that (14.3, 10), which now sits under the shaft's end line, comes out brass, and that (8.4, 10) stays unpainted.

@@ -324,16 +324,17 @@
 void Key(cairo_t* cr, double w, double h, int /*frame*/, Rng& rng) {
     // The bow's centre and radius are set from h alone, so a wider box only lengthens the shaft.
     double cy = h * 0.5, bowX = h * 0.42, bowR = h * 0.34;
-    // Under the even-odd rule, the inner circle at 0.45 of the radius is cut out of the bow,
-    // leaving a ring. The shaft added below becomes part of the same fill.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    PathEllipse(cr, bowX, cy, bowR, bowR);
-    PathEllipse(cr, bowX, cy, bowR * 0.45, bowR * 0.45);
-    // Shaft and the bit with two teeth.
+    // Paints the current path as one brass part of the key, then clears the path.
+    auto paintBrass = [&] {
+        SetColour(cr, Lighter(Brass, 0.3), 0.95);
+        cairo_fill_preserve(cr);
+        Wash(cr, Brass, 0.8, rng, kSmallWash);
+        InkOutline(cr, 0.9, rng, palette::Ink, 0.9, 0.15);
+        cairo_new_path(cr);
+    };
+    // Shaft and the bit with two teeth. They are painted before the bow, so that the bow covers
+    // the shaft's inner end, which reaches 1 unit inside the rim.
     double s0 = bowX + bowR - 1, s1 = w - 2;
-    // Starts a new sub-path so that the shaft polygon is not joined to the end of the inner
-    // circle.
-    cairo_new_sub_path(cr);
     // The shaft is 3.2 units thick. The bit hangs below it at the far end: one tooth reaches cy +
     // 5 and another reaches cy + 6, with a notch at cy + 2.5 between them.
     PathPolygon(cr, {{s0, cy - 1.6},
@@ -346,13 +347,16 @@
                      {s1 - 9, cy + 6},
                      {s1 - 9, cy + 1.6},
                      {s0, cy + 1.6}});
-    SetColour(cr, Lighter(Brass, 0.3), 0.95);
-    cairo_fill_preserve(cr);
-    Wash(cr, Brass, 0.8, rng, kSmallWash);
-    InkOutline(cr, 0.9, rng, palette::Ink, 0.9, 0.15);
-    cairo_new_path(cr);
+    paintBrass();
+    // Under the even-odd rule, the inner circle at 0.45 of the radius is cut out of the bow,
+    // leaving a ring. The shaft must stay out of this path, or the rule would also cut out the
+    // strip where the two overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    PathEllipse(cr, bowX, cy, bowR, bowR);
+    PathEllipse(cr, bowX, cy, bowR * 0.45, bowR * 0.45);
+    paintBrass();
     // Sets the fill rule back to winding, so later drawing on the context is not affected by the
-    // even-odd rule used for the key.
+    // even-odd rule used for the bow.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // A pale line just above the shaft's centre line gives the brass its shine.
     InkLine(cr, {{s0 + 2, cy - 0.6}, {s1 - 2, cy - 0.6}}, 0.6, rng, {1, 1, 0.9}, 0.8, 0.1);
